A picture inside a pattern tile can be painted directly into the band, although the target device is collecting the tile's content to repeat it. The picture then lands once on the page and is missing from the repeats. Pictures in an open tile should go through the target like those in a group, and pictures drawn after the tile ends should be treated as before.

In `fill_image`, the decision to paint a picture straight into the band comes from `PictureRule::way`, which learns about the surroundings from `*me->clips`. The comment there gives the reason for asking: `paintAsWhole()` writes past whatever the target has open. `end_group` keeps `Clips` informed by calling `endGroup()` before it forwards the call. `begin_tile` and `end_tile` only forward, so `Clips` never learns that a tile is open, and the rule judges a picture inside a tile as if it were drawn directly on the page.

For a tile, that judgement is wrong. Between the two calls, the target gathers the content separately and repeats it over `area` afterwards. Take a tile with `xstep` 50, an area 200 wide, and one enlarged opaque picture, with no clip or group open. Under the present lines the group count in `Clips` is 0 and `leave()` answers true, so the rule can choose `paintedHere`. The picture then goes into the band once, and the tile that gets repeated lacks it. With the tile counted, the group count is 1, `leave()` answers false, and the picture should reach the target through `fz_fill_image`. This relies on `way` refusing `paintedHere` when `leave()` is false. The description of `PictureRule` says as much, but its body still has to be checked.

I count the tile with `beginGroup()` and `endGroup()` because a tile matters to pictures in the same way as a group: content goes somewhere other than the band until the matching end. `pushOther()` would also make `leave()` answer false, but it adds a clip entry that a `pop_clip` is meant to remove, and no `pop_clip` belongs to a tile. A separate tile counter in `Clips` would need a change to its header and would give `leave()` the same answer.

The cached case needs care. When `fz_begin_tile_id` returns nonzero, the content is not replayed, but MuPDF's callers still send `end_tile`. The count therefore has to go up whatever the result is, or `endGroup()` would take away a group opened around the tile. For a tile inside one group, the count goes from 1 to 2 and back to 1, cached or not. The result itself must still be returned unchanged. `endGroup()` also stops at 0, so a stray end cannot make the count negative.

The comment on `BandCheck` says that patterns are not safe to draw band by band, so pages with them are probably drawn in one piece. That does not remove the problem if such a page goes through this device with a band that covers the whole raster. A test should replay an enlarged opaque picture inside a tile and compare the raster with MuPDF's own drawing. It should also draw the same picture after `end_tile` and check that `paintedHere` is possible again, and repeat the replay with a cached tile inside a group.

@@ -468,8 +468,9 @@
     s.fill_image = [](fz_context* c, fz_device* d, fz_image* img, fz_matrix m, float alpha,
                       fz_color_params cp) {
         PictureSwap* me = self(d);
-        // paintAsWhole() writes into the band directly, past the target's clips and groups, so the
-        // rule is asked first whether this picture allows it.
+        // paintAsWhole() writes into the band directly, past the target's clips, groups and pattern
+        // tiles, so the rule is asked first whether this picture allows it. An open tile counts as a
+        // group in Clips.
         const PictureRule::Way way =
             PictureRule::way(c, img, m, alpha, *me->clips, me->pictures->plain(c), me->rasterW, me->rasterH);
         const fz_pixmap* pixels = nullptr;
@@ -516,12 +517,21 @@
         self(d)->clips->endGroup();
         fz_end_group(c, to(d));
     };
+    // A pattern tile is counted as a group: the target gathers the tile's content apart from the
+    // band and repeats it once the tile ends. A picture painted straight into the band meanwhile
+    // would show up once and be missing from every repeat.
     // The result must go back to the caller: nonzero says that the target has the tile cached, and
-    // its contents are then not replayed.
+    // its contents are then not replayed. end_tile follows in that case too, so the tile is counted
+    // whatever the result.
     s.begin_tile = [](fz_context* c, fz_device* d, fz_rect area, fz_rect view, float xstep, float ystep,
-                      fz_matrix m,
-                      int id) { return fz_begin_tile_id(c, to(d), area, view, xstep, ystep, m, id); };
-    s.end_tile = [](fz_context* c, fz_device* d) { fz_end_tile(c, to(d)); };
+                      fz_matrix m, int id) {
+        self(d)->clips->beginGroup();
+        return fz_begin_tile_id(c, to(d), area, view, xstep, ystep, m, id);
+    };
+    s.end_tile = [](fz_context* c, fz_device* d) {
+        self(d)->clips->endGroup();
+        fz_end_tile(c, to(d));
+    };
     s.render_flags = [](fz_context* c, fz_device* d, int set, int clear) {
         fz_render_flags(c, to(d), set, clear);
     };
